The click cases for the file-manager modules say nothing about templates that are offered only in certain folders. A module could ignore the limit, or match it by bare name prefix, and this table would still pass.

Please cover a limited template next to an unlimited one. Click in its folder, below it, above it and in a sibling whose name extends it, and on selected folders, with the limit given as a path and as a file URL. Also check that choosing the entry after a left-out template still requests the right template. Existing cases must keep their results.

A template record can carry limitedToPaths, the folders at or below which the template is offered. The records header says that menus ask FileTemplate::isOfferedIn for this, and that the limit may be a path or a "file://" URL. The templateRecord helper sets only enabled, title, filePath, prefix and suffix, so a record built with it always has an empty limit, which means "offered everywhere". The click cases around AFileOutside vary the folder and the selection, but none of them has a limited template. Any scenario that goes through the real helper probably needs that helper to be built, so the plain menu rule deserves cases of its own.

The smallest way to express the limit is an optional last parameter on templateRecord that defaults to an empty list. Calls that omit it build the same record as today, because an empty limitedToPaths is already the default of the struct. I could fill in a FileTemplate by hand in each case instead, but that would repeat the title, file and prefix for one extra field. The designated initializer only has to keep the declaration order, and limitedToPaths is the last member, so it goes after suffix.

The tweak in a MenuCase is a plain function pointer, so it cannot capture a folder. I therefore write one function, limitText, that takes the place as an argument, and two thin wrappers, one for the path and one for the URL. limitText replaces the stored list with two templates: Text, limited to the given place, and Script, with no limit. Script matters because an empty menu can have many causes, whereas a menu that shows only "New Script" shows that the module read the list and left out exactly one template.

The limit is the deep folder below the served one. A background click in served/deep or in served/deep/er must give "New Text" and "New Script", since the limit covers the folder and what lies below it. A click in served must give only "New Script". Served folders and limits are separate rules, and this case shows the difference: the folder is served, yet one template does not belong there.

The sibling case is the one most likely to catch a real mistake. For a limit ending in served/deep and a click in served/deep2, a bare string-prefix comparison accepts the folder and offers both entries. The right answer is "New Script" alone, because deep2 is not below deep. The harness already creates served2 beside the served folder, and I create deep2 next to deep/er in the same way, so that the click is on a real folder.

Selected items need two cases because a single selected folder is itself the place where the new file goes. Selecting served/deep must therefore offer both entries, even though its parent is outside the limit. Selecting served/folder must offer only "New Script". A module that tested the parent folder instead would fail the first of these two. The URL form gets one click inside the limit and one above it, which is enough to show that it is understood and still restricts.

Labels alone do not show that the right template is requested. The request URL carries an index into the stored list, so leaving out Text must not renumber Script. In served, Script is the only entry shown, at position 0, but its stored index is 1. A module that numbered the shown entries would send "?0", and the helper would then be asked for Text. The new test takes the helper's name with FakeHelper, chooses "New Script" in served, and expects the URL to end in "?1".

Nothing in the modules has to change for this. The settings are written just before the click, as the other tweaks over the stored settings do, and I post no refresh notification because the monitored folders stay as they are. The new test waits up to 5000ms for the one request, the same pattern as the test before it. Its list of items is freed before the choice is asserted, so a missing entry does not leak the list.

@@ -32,9 +32,14 @@
 using Labels = std::vector<std::string>;
 
 Value templateRecord(const std::string& title, const std::string& file, const std::string& prefix,
-                     const std::string& suffix, bool enabled = true) {
-    return FileTemplate{
-        .enabled = enabled, .title = title, .filePath = file, .prefix = prefix, .suffix = suffix}
+                     const std::string& suffix, bool enabled = true,
+                     const std::vector<std::string>& limitedToPaths = {}) {
+    return FileTemplate{.enabled = enabled,
+                        .title = title,
+                        .filePath = file,
+                        .prefix = prefix,
+                        .suffix = suffix,
+                        .limitedToPaths = limitedToPaths}
         .toValue();
 }
 
@@ -119,6 +124,7 @@
         }
         // What the cases click on, besides the two folders above.
         fs::create_directories(gHarness->served + "/deep/er");
+        fs::create_directories(gHarness->served + "/deep2");
         fs::create_directories(gHarness->served + "/folder");
         fs::create_directories(gHarness->served + "2");
         for (const char* file : {"served/doc.txt", "served/other.txt", "outside/far.txt"}) {
@@ -319,6 +325,22 @@
 void noTweak(SettingsStore&) {}
 void hideMenuForFiles(SettingsStore& store) {
     ASSERT_TRUE(store.setBool(keys::kHideMenuForFiles, true));
+}
+
+// Text kept for one place (a path or a URL), Script offered everywhere.
+void limitText(SettingsStore& store, const std::string& place) {
+    const std::string templates = paths::templatesDir();
+    ASSERT_TRUE(store.setObject(
+        keys::kFileTemplates,
+        Value::Array{
+            templateRecord("Text", templates + "/untitled.txt", "untitled", "txt", true, {place}),
+            templateRecord("Script", templates + "/script.sh", "script", "sh")}));
+}
+void limitTextToDeep(SettingsStore& store) {
+    limitText(store, gHarness->served + "/deep");
+}
+void limitTextToDeepURL(SettingsStore& store) {
+    limitText(store, "file://" + gHarness->served + "/deep");
 }
 
 const Labels kEntries{"New Text", "New Script"};
@@ -355,6 +377,15 @@
     // Items of several folders: no single folder is acted in.
     {"ItemsFromTwoFolders", noTweak, {false, {"served/doc.txt", "outside/far.txt"}}, {}},
     {"AFileOutside", noTweak, {false, {"outside/far.txt"}}, {}},
+    // A template kept for a folder: offered there and below, not elsewhere.
+    {"LimitedTemplateInItsFolder", limitTextToDeep, {true, {"served/deep"}}, kEntries},
+    {"LimitedTemplateBelowItsFolder", limitTextToDeep, {true, {"served/deep/er"}}, kEntries},
+    {"LimitedTemplateAboveItsFolder", limitTextToDeep, {true, {"served"}}, {"New Script"}},
+    {"LimitedTemplateBesideItsFolder", limitTextToDeep, {true, {"served/deep2"}}, {"New Script"}},
+    {"LimitedTemplateOnItsSelectedFolder", limitTextToDeep, {false, {"served/deep"}}, kEntries},
+    {"LimitedTemplateOnAnotherFolder", limitTextToDeep, {false, {"served/folder"}}, {"New Script"}},
+    {"LimitedByURLInItsFolder", limitTextToDeepURL, {true, {"served/deep"}}, kEntries},
+    {"LimitedByURLAboveItsFolder", limitTextToDeepURL, {true, {"served"}}, {"New Script"}},
     {"TemplatesThatAreNoArray",
      [](SettingsStore& store) {
          ASSERT_TRUE(store.setObject(keys::kFileTemplates, Value("not an array")));
@@ -492,6 +523,20 @@
     g_signal_emit_by_name(entry, "activate");
     g_object_unref(entry);
     ASSERT_TRUE(spinUntil([&] { return helper.openedURIs().size() == 1; }, 5000ms));
+}
+
+// Leaving out a limited template does not renumber the entries after it: the
+// request names the template by its position in the stored list.
+TEST_F(ModuleTest, AnEntryAfterALeftOutTemplateSendsItsStoredIndex) {
+    FakeHelper helper(gHarness->bus->newConnection());
+    ASSERT_TRUE(helper.ownsName());
+    ASSERT_NO_FATAL_FAILURE(limitTextToDeep(store));
+    GList* items = backgroundItems(gHarness->served);
+    const bool chosen = activate(items, "New Script");
+    freeItems(items);
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(spinUntil([&] { return helper.openedURIs().size() == 1; }, 5000ms));
+    EXPECT_EQ(helper.openedURIs()[0], "quillet://" + gHarness->served + "?1");
 }
 
 // The entries of a click share their activation closures, a few entries
